Building a union TypeCode from a UnionMemberSeq fetches the labels' TypeCodes more often than it needs to. `Any::type()` returns a deep copy, and the constructor first searches for the default member and then asks the same labels again while writing. With a large enum as discriminator, that is a lot of wasted copying. `member_label` also passes an expanded discriminator and a label array around as bare pointers, so a failed allocation can leak them. Please have the constructor ask each label for its type once, and give `member_label` clear ownership. Resulting TypeCodes, labels and exceptions must stay as they are.

The union constructor that takes a `UnionMemberSeq` goes over the members twice. The first loop looks for the default member: it calls `members[i].label.type()` and stops at the first label whose kind is `tk_octet`. The second loop writes the members, and for every member but the default one it calls `members[i].label.type()` again, this time to compare the type with the discriminator.

That call is not cheap. `Any::type()` returns a copy that the caller owns, and a TypeCode here is a value with a deep copy of its whole encapsulation. For a union switched on an enum, every label but the default one carries the full enum with all its enumerator names. So the search for the default copies the enum once per enum label it visits, and the writing loop copies it once more for each of them.

The cost follows directly from the loops. Take a union of 200 members without a default: the search finds no octet and makes 200 copies, and the writing loop makes another 200, so 400 in all. If the default is the last member, the count is 200 plus 199, or 399. Only a default at index 0 gets by with 200, because the search stops at once and the writing loop skips that member. With one pass, each of these cases makes 200 copies.

The reason for two passes is the layout. The default index is written before the member count and the members, so the constructor wants to know it before it writes the first label. The obvious repair is to gather the label values in a vector during the search and write them afterwards. I do not want that, because it moves all the label checks ahead of all the member writes, and that changes which exception a caller sees when a sequence has two faults.

A concrete case shows it. Suppose member 0 has a valid label but a nil type, and member 1 has a label of the wrong type. Today the writing loop reaches `tcPutTypeCode` for member 0 first and raises `BAD_TYPECODE`. With the labels gathered beforehand, member 1 would be refused first, with `BAD_PARAM`. Few callers would care, but the order costs nothing to preserve.

So I write the default index as -1, remember where it lies, write the members in a single pass, and then store the real index at that place. The index is a `Long`, hence 4 octets, and its offset is `alreadyWritten() - 4` immediately after it is written. The overwrite uses `std::memcpy` in host byte order, which is the order `tcBeginParams` announces for this encapsulation. I keep an offset and not a pointer, because the stream may move to a larger block while the members go in; `startofstream()` is therefore asked only after the last member.

The pass itself becomes a helper, `putUnionMembers`, which writes the members and returns the default index. For each member it holds one `TypeCode_var` with the label's type. If no default has been found and the kind is `tk_octet`, this member is the default and its label is written as 0. Otherwise the type must be equal to the discriminator and the value is read with `labelOf`, as before. The constructor is then left with its opening checks, the head of the encapsulation and the index.

Take a `long` discriminator and three labels: the Long 1, an octet, and the Long 7. Today the search asks for the types of members 0 and 1, and the writing loop asks for members 0 and 2, which is four copies; the index written is 1 and the labels are 1, 0 and 7. The single pass asks for three types. It first writes -1 as the index, then the labels 1, 0 and 7, and finally sets the index to 1. The octets in `pd_params` come out the same.

The boundary cases also hold. An empty sequence never enters the loop, so the helper returns -1 and the index stays -1. A second octet label is not taken as default, because `defaultIndex` is already set; it goes to the comparison, is unequal to the discriminator and raises `BAD_PARAM`, as it does now. The search has an explicit `is_nil` test that I can drop: the nil TypeCode has kind `tk_null`, so it is never taken for an octet, and it is not equal to a real discriminator, which gives `BAD_PARAM` as today.

The other half of the label work is `member_label`. It keeps the expanded discriminator in a raw `TypeCode_ptr` and passes it to `new Any(...)` together with an array from `labelImage`. Until the `Any` constructor has taken both over, nobody owns them. If the array allocation in `labelImage` throws while `disc` is alive, the TypeCode leaks. The same goes for the allocation of the `Any` itself, whatever the order of evaluation. What happens when the `Any` constructor throws part way rests on that constructor, and I would rather not depend on it.

Holding the two in smart pointers and releasing them at the call would narrow the window, but the width switch in `labelImage` would stay, although `tcPutLabel` already writes a label of width 1, 2 or 4. Instead I build the value in a `MemBufferedStream`: `NP_fillInit` writes the filler for the discriminator, `tcPutLabel` writes the label, and `NP_replaceData` installs both in the new Any. The caller keeps the TypeCode and the stream in that call, so a `TypeCode_var` and a local stream own everything until they go out of scope, and `labelImage` is no longer needed.

The filler is the detail to get right. The adopting constructor takes an image without filler, while `NP_replaceData` expects the stream to begin with it. For a `long` discriminator there is none, so label 1 is just its four octets. For an enum whose encapsulation length is 3 modulo 4, `NP_fillInit` writes three octets and `tcPutLabel` then aligns the label at offset 4, where an aligned read after the filler finds it. The type is unchanged too: `disc` is already expanded, and none of the permitted discriminator kinds contains a nested alias.

The octet 0 returned for the default member moves into a small helper next to the new one, `defaultLabelAny`, so that both forms of label Any are built in one spot and `member_label` reads as a choice between them. Its checks for an empty member list and for an index out of range come first, as before.

Tests should pin the results, since the copies cannot be observed from outside. I would build unions with the default first, in the middle, last and absent, and check `default_index()` and every `member_label`. An enum discriminator with names of varying length would exercise the different filler counts, and a boolean and a `short` would cover the narrow widths. A union with enough members to outgrow the stream's inline buffer of 32 octets checks that the index lands in the final block. Two refusals complete it: a second octet label gives `BAD_PARAM`, and a nil type on member 0 ahead of a wrong label on member 1 still gives `BAD_TYPECODE`.

@@ -19,23 +19,23 @@
 
 namespace {
 
-// A label widened to a ULong, as a new value image of its width in host
-// byte order.
-CORBA::Octet* labelImage(ULong v, ULong width) {
-  CORBA::Octet* image = new CORBA::Octet[4];
-  switch (width) {
-    case 1:
-      image[0] = static_cast<Octet>(v);
-      break;
-    case 2: {
-      const UShort s = static_cast<UShort>(v);
-      std::memcpy(image, &s, 2);
-      break;
-    }
-    default:
-      std::memcpy(image, &v, 4);
-  }
-  return image;
+// A new Any of type disc, a discriminator TypeCode without outer aliases,
+// that holds the label: width octets cut from the ULong it was widened to.
+// The caller keeps disc.
+Any* labelAny(TypeCode_ptr disc, ULong label, ULong width) {
+  MemBufferedStream value;
+  disc->NP_fillInit(value);
+  korvo::tcPutLabel(width, label, value);
+  auto a = std::make_unique<Any>();
+  a->NP_replaceData(disc, value);
+  return a.release();
+}
+
+// The label of a default member: the octet 0.
+Any* defaultLabelAny() {
+  auto a = std::make_unique<Any>();
+  *a <<= Any::from_octet(0);
+  return a.release();
 }
 
 Any* stringAny(const char* s) {
@@ -71,6 +71,30 @@
   }
 }
 
+// Writes the members of a union, each as its label, name and type, and
+// returns the index of the default member: the first whose label is an
+// octet, -1 without one. The type of every other label must be equal to the
+// discriminator, else BAD_PARAM.
+Long putUnionMembers(const UnionMemberSeq& members, const TypeCode& discriminator, ULong width,
+                     MemBufferedStream& params) {
+  Long defaultIndex = -1;
+  for (ULong i = 0; i < members.length(); ++i) {
+    // A deep copy, as large as the discriminator: asked for once per label.
+    const TypeCode_var labelType(members[i].label.type());
+    ULong label = 0;
+    if (defaultIndex < 0 && labelType->kind() == tk_octet) {
+      defaultIndex = static_cast<Long>(i);
+    } else {
+      if (!labelType->equal(const_cast<TypeCode*>(&discriminator))) throw BAD_PARAM(0, COMPLETED_NO);
+      label = labelOf(members[i].label, width);
+    }
+    korvo::tcPutLabel(width, label, params);
+    korvo::tcPutString(members[i].name, params);
+    korvo::tcPutTypeCode(members[i].type, params);
+  }
+  return defaultIndex;
+}
+
 }  // namespace
 
 Any* TypeCode::member_label(ULong index) const {
@@ -78,18 +102,13 @@
   const korvo::tcMemberIndex& members = PR_index();
   if (members.count() == 0) throw BAD_TYPECODE(0, COMPLETED_NO);
   if (index >= members.count()) throw Bounds();
-  if (static_cast<Long>(index) == members.defaultIndex()) {
-    auto a = std::make_unique<Any>();
-    *a <<= Any::from_octet(0);
-    return a.release();
-  }
+  if (static_cast<Long>(index) == members.defaultIndex()) return defaultLabelAny();
   korvo::tcCursor c = korvo::tcAccess::cursor(*this);
   c.seek(members.discriminator());
   c.byteOrder(pd_params.byteOrder());
-  TypeCode_ptr disc = korvo::tcRef::fromWire(c).expanded().toTypeCode();
+  const TypeCode_var disc(korvo::tcRef::fromWire(c).expanded().toTypeCode());
   const ULong width = korvo::tcLabelWidth(members.discriminatorKind());
-  // The Any takes over the expanded discriminator and the label image.
-  return new Any(disc, labelImage(members.member(index).label, width), 1, 1);
+  return labelAny(disc.in(), members.member(index).label, width);
 }
 
 Any* TypeCode::parameter(Long index) const {
@@ -140,29 +159,19 @@
   if (is_nil(const_cast<TypeCode*>(&discriminator))) throw BAD_TYPECODE(0, COMPLETED_NO);
   const ULong width = korvo::tcLabelWidth(korvo::tcRef::of(discriminator).expanded().kind);
   if (width == 0) throw BAD_PARAM(0, COMPLETED_NO);
-  // The default member is the first whose label is an octet.
+  // The default index stands before the members but is known only after
+  // them: it is written as -1 first and set once they are all written.
   Long defaultIndex = -1;
-  for (ULong i = 0; i < members.length() && defaultIndex < 0; ++i) {
-    TypeCode_var labelType = members[i].label.type();
-    if (!is_nil(labelType) && labelType->kind() == tk_octet) defaultIndex = static_cast<Long>(i);
-  }
   korvo::tcBeginParams(pd_params);
   korvo::tcPutString(repoId, pd_params);
   korvo::tcPutString(name, pd_params);
   korvo::tcPutTypeCode(&discriminator, pd_params);
   defaultIndex >>= pd_params;
+  const ULong defaultAt = pd_params.alreadyWritten() - 4;
   members.length() >>= pd_params;
-  for (ULong i = 0; i < members.length(); ++i) {
-    ULong label = 0;
-    if (static_cast<Long>(i) != defaultIndex) {
-      TypeCode_var labelType = members[i].label.type();
-      if (!labelType->equal(const_cast<TypeCode*>(&discriminator))) throw BAD_PARAM(0, COMPLETED_NO);
-      label = labelOf(members[i].label, width);
-    }
-    korvo::tcPutLabel(width, label, pd_params);
-    korvo::tcPutString(members[i].name, pd_params);
-    korvo::tcPutTypeCode(members[i].type, pd_params);
-  }
+  defaultIndex = putUnionMembers(members, discriminator, width, pd_params);
+  // The buffer may have moved while it grew, so its start is asked for now.
+  std::memcpy(static_cast<Octet*>(pd_params.startofstream()) + defaultAt, &defaultIndex, 4);
 }
 
 }  // namespace CORBA
